Reading a CSV file does too much work on ordinary text. parseCsv goes through its whole state check for each character and appends plain text to the field one character at a time. The rule for what counts as a line break is also written out separately for quoted text, for unquoted text and for the writer's quoting check, so these can drift apart. Please make parsing handle stretches of ordinary text as a whole, and have reading and writing rest on one definition of where an unquoted field ends. Parsed records, their line numbers and the written CSV must stay exactly as they are.

parseCsv takes the text one QChar at a time. For each character it checks rowStarted, then inQuotes, then compares the character with the few that matter, and in the usual case it ends at field += c. Most characters in a CSV file are ordinary ones, so most of the work is reaching that append and growing the field by a single character.

The importer passes parseCsv the whole decoded file in one call, so this cost applies to everything a user imports. I don't expect it to hurt on a small file, and I have no measurements to quote. The waste is plain from the loop itself, though: a field of forty ordinary characters takes forty passes and forty appends, although nothing is decided between its first character and its last.

The second problem is the line-break rule. Inside quotes, the loop counts a line for an LF, or for a CR that is not followed by an LF. Outside quotes, it recognises either character and then skips the LF of a CRLF. Both conditions are right and they agree, but one is the negative of the other, and a reader has to work that out. needsQuotes holds a third list of the same characters, because a written field needs quotes exactly when it holds something the parser would treat specially.

I want two small helpers in the anonymous namespace. breakLength gives the size of the line break at a position: 2 for CRLF, 1 for a CR or an LF alone, and 0 when there is no break there. stretchEnd gives the position where ordinary text stops. Outside quotes it stops at a comma or a line break, inside quotes at a quote or a line break, and otherwise at the end of the text.

With these, each pass of the loop can copy one stretch into the field in a single append and then deal with the character that stopped it. Outside quotes that character is a comma or a line break. Inside quotes it is a quote or a line break. If the stretch reaches the end of the text, the loop breaks, and the code after it finishes the last record as it does today.

The opening quote needs care, because stretchEnd does not stop at a quote outside quotes. That is deliberate: in 5"x the quote is plain text. Quoting opens only when the field is still empty, so I test for it before looking for a stretch, and only when inQuotes is false. If the field is empty and the current character is not a quote, the stretch begins with some other character, and any quote later in it is text, which is the present rule. After a closing quote the rest of the field is copied as plain text, so "ab"c still gives abc.

One case looks risky: an empty quoted field, where the field is still empty after its closing quote. A further quote directly after it would seem to open quoting again. It cannot come to that, because a quote followed at once by another quote inside quotes is read as a doubled quote and never closes the field. The present loop relies on the same fact, so the two agree here.

Take the text date,odometer followed by CRLF. The present loop makes fourteen passes, one for each of the twelve letters, one for the comma and one for the CRLF, and it appends twelve times. The new loop makes two passes. The first copies date and stops at the comma, and the second copies odometer and stops at the CRLF. Both give one record on line 1 with the fields date and odometer.

The second example exercises the line count: a quoted field holding a, CRLF and b, then a comma and c, then CRLF and d. Today the CR inside the quotes is not counted, because an LF follows it, and the LF moves line to 2. The CRLF after c moves it to 3, so the record with d reports line 3. With breakLength, the quoted CRLF has length 2, adds one to line and goes into the field as both characters. The next CRLF makes line 3, so d still starts on line 3 and the first field still holds its CRLF unchanged.

Since the position no longer advances in a loop header, each branch has to move it itself. A doubled quote moves it by 2, a closing quote or a comma by 1, and a line break by its length. The opening quote moves it by 1 before continue. A stretch can be empty, for instance between two adjacent commas, but then the current character is one of the stops and its branch moves on. So every pass either advances or leaves the loop, and it cannot hang.

On the writing side, needsQuotes can ask the parser's own question: would an unquoted read of this field stop before its end? If stretchEnd returns less than the field's size, the field holds a comma or a line break and must be quoted. A quote does not stop an unquoted stretch, so it needs its own contains check. Together these cover the four characters tested today. Leading and trailing blanks still cause no quoting, so the tables the program exports through csvRecord come out the same.

I considered reserving space in the field and keeping the character loop. That would save some reallocation, but every character would still go through all the checks, and the break rule would stay written out in several forms. Storing views into the text instead of copies would avoid more work, but the records carry their fields in a QStringList, so the copy has to be made somewhere. One append per stretch seems the right balance. I also keep the inQuotes flag rather than moving quoted text into a loop of its own, because text can follow a closing quote within the same field, and the flag covers that without a second path.

QStringView suits the helpers because both callers hold a QString that outlives the call, and mid on a view copies nothing until the append. The description at the top of the file says how parseCsv walks the text, so it should mention the stretches. The comment about a CR being skipped in the line count also has to change, because that way of counting goes away.

Tests should pin the results rather than the speed. The useful cases are 5"x, "ab"c, an empty quoted field before a comma, adjacent commas, and a doubled quote at the start and end of a quoted field. For line breaks I would check CR, LF and CRLF both inside and outside quotes, with the starting line of the following record. Text that ends in the middle of a stretch, with and without an open quote, covers the early break. For csvRecord, one field for each of the four characters and one with only surrounding blanks are enough.

@@ -1,7 +1,8 @@
 /*
  * Writes and parses CSV. csvRecord quotes only the fields that need it and ends each record with
- * CRLF. parseCsv walks the whole text once, with an in-quotes flag deciding whether commas and
- * line breaks end fields or belong to them, and notes the physical line each record starts on.
+ * CRLF. parseCsv walks the whole text once, copying each stretch of ordinary characters in one
+ * piece; an in-quotes flag decides whether commas and line breaks end fields or belong to them. It
+ * also notes the physical line each record starts on.
  * decodeCsv drops a UTF-8 byte order mark before passing the bytes to the record line's text
  * decoding.
  */
@@ -13,15 +14,30 @@
 
 namespace {
 
+// How many characters the line break at pos takes: 2 for CRLF, 1 for a CR or an LF alone, and 0
+// where there is no line break. pos lies within the text.
+qsizetype breakLength(QStringView text, qsizetype pos)
+{
+    if (text.at(pos) == u'\r')
+        return pos + 1 < text.size() && text.at(pos + 1) == u'\n' ? 2 : 1;
+    return text.at(pos) == u'\n' ? 1 : 0;
+}
+
+// Where the stretch of ordinary characters from pos on ends: inside quotes at a quote or a line
+// break, outside them at a comma or a line break, else at the end of the text.
+qsizetype stretchEnd(QStringView text, qsizetype pos, bool inQuotes)
+{
+    const QChar stop = inQuotes ? u'"' : u',';
+    while (pos < text.size() && text.at(pos) != stop && breakLength(text, pos) == 0)
+        ++pos;
+    return pos;
+}
+
 bool needsQuotes(const QString &field)
 {
-    for (const QChar c : field) {
-        // Leading or trailing blanks alone do not cause quoting; only a comma, a quote or a line
-        // break does.
-        if (c == u',' || c == u'"' || c == u'\r' || c == u'\n')
-            return true;
-    }
-    return false;
+    // Leading or trailing blanks alone do not cause quoting; only a quote does, or a comma or line
+    // break, at which parseCsv would end the unquoted field.
+    return field.contains(u'"') || stretchEnd(field, 0, false) < field.size();
 }
 
 } // namespace
@@ -69,44 +85,56 @@
     };
 
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
+    const QStringView view(text);
+    qsizetype i = 0;
+    while (i < n) {
         if (!rowStarted) {
             row.line = line;
             rowStarted = true;
         }
+        // A quote opens quoting only at the start of a field; in 5"x it is kept as text, and after
+        // a closing quote, "ab"c gives abc.
+        if (!inQuotes && field.isEmpty() && view.at(i) == u'"') {
+            inQuotes = true;
+            ++i;
+            continue;
+        }
+        // The stretch is empty when the current character already ends it; the branches below then
+        // move past that character.
+        const qsizetype end = stretchEnd(view, i, inQuotes);
+        field += view.mid(i, end - i);
+        i = end;
+        if (i == n)
+            break;
         if (inQuotes) {
-            if (c == u'"') {
+            if (view.at(i) == u'"') {
                 // A doubled quote inside quotes stands for one quote character.
                 if (i + 1 < n && text.at(i + 1) == u'"') {
                     field += u'"';
-                    ++i;
+                    i += 2;
                 } else {
                     inQuotes = false;
+                    ++i;
                 }
                 continue;
             }
             // Breaks inside a quoted field still advance the line count, so later records report
-            // their real starting line; CRLF counts once, since its CR is skipped here.
-            if (c == u'\n' || (c == u'\r' && !(i + 1 < n && text.at(i + 1) == u'\n')))
-                ++line;
-            field += c;
+            // their real starting line; CRLF counts once. The break goes into the field as it
+            // stands.
+            const qsizetype length = breakLength(view, i);
+            ++line;
+            field += view.mid(i, length);
+            i += length;
             continue;
         }
-        // A quote opens quoting only at the start of a field; in 5"x it is kept as text, and after
-        // a closing quote, "ab"c gives abc.
-        if (c == u'"' && field.isEmpty()) {
-            inQuotes = true;
-        } else if (c == u',') {
+        if (view.at(i) == u',') {
             endField();
-        } else if (c == u'\r' || c == u'\n') {
+            ++i;
+        } else {
             // CRLF is taken as one break.
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
+            i += breakLength(view, i);
             ++line;
             endRow();
-        } else {
-            field += c;
         }
     }
     // Text with no final line break still yields its last record; unclosed tells whether a quoted
